When the capture device fails or is unplugged while the preview is on, the capture window hides it. The last picture stays on screen looking live, `GetStatus` still reports a live window, `SetPreview(true)` reports success, and `EditCopy` keeps handing out the old frame. For a measuring program that is misleading.

While the preview is on, a lost picture should be recognisable in the window, and these three calls should stop claiming it is live. When the same device is available again, even under another node path, the preview should resume by itself in the format it had before.

The preview is pull-based: `SetPreview` calls `graph->Run(nullptr)` with no listener, and `previewTimer` repaints from `graph->LatestFrame()`. Since no listener is passed, nothing tells the window that the stream has ended on an error. `LatestFrame` goes on returning the last converted picture, so every repaint draws the same frame and the window looks like a camera pointed at a still object.

`CaptureGraph` already makes the distinction I need. `Running()` only says that the streaming thread is still joinable, while `Streaming()` also requires that the stream has not ended on an error. `SetPreview` tests `Running()`, so on a dead stream it skips `Run` and returns true. `GetStatus` does not ask the graph at all for `LiveWindow`; it copies `previewing`, which only records that the preview was switched on.

Take a camera at index 0 on `/dev/video0`, in a 640 by 480 format, unplugged during the preview. Today `LiveWindow` stays true, `SetPreview(true)` returns true without doing anything, and `EditCopy` puts the 640 by 480 picture from before the unplugging on the clipboard and returns true. With the new lines `LiveWindow` is false, `EditCopy` returns false before it touches the clipboard, and `SetPreview(true)` tries a real restart and returns false if the device refuses it.

I keep `previewing` as the user's wish rather than clearing it on a loss. Something has to remember that a picture is wanted, otherwise nothing would justify opening the device again. So "lost" is a derived condition: there is a graph, `previewing` is set, and `graph->Streaming()` is false. `StreamLost` states it once, and painting, copying and the recovery all use it.

For the recovery I use a second `QTimer`, created in `DriverConnect` and firing every 1000 ms. I could do this work in the `previewTimer` slot, but that timer runs at the preview rate, and enumerating devices opens nodes on the user-interface thread. Doing that on every repaint would be wasteful, and throttling it would need extra state. A separate timer gives the slower pace directly, and it returns at once while the stream is healthy.

The timer's lambda holds the `CaptureNode` and the format from the time of the connect, so no new class member is needed. The timer is a named child of the window, and `DriverDisconnect` deletes it just before the graph is reset. `DriverConnect` begins by disconnecting, so a watch for one camera cannot survive into the connection of another. The lambda can also rely on `graph` being set, because it exists only between those two points.

The device must be found by identity, not by path. While the old graph keeps its handle open, a camera that is plugged in again will probably get another node number. `FindNode` therefore compares `busInfo` and `friendlyName`, and prefers the original path when several nodes match. If the camera comes back as `/dev/video2`, both `devicePath` and `driverIndex` are updated, so the source dialog, which opens `devicePath`, reaches the right node. One limit remains: a camera with two capture nodes of the same name and bus, both renumbered, resumes on the first match.

A stream can also end on an I/O error while the device is still present. In that case the old graph probably still owns the driver's buffers, and a new handle would be refused its own. So the watch stops the old graph and releases its buffers before it looks for the device. It does this only while `HasBuffers()` is true, so later attempts do not repeat it. The old graph object itself stays until a new one is running, which keeps its last picture available for painting.

The format matters in a measuring program. A replugged camera may start in its default format, and a picture that silently changes from 640 by 480 to 1280 by 720 would be worse than none. `TakeFormat` accepts the new graph if it already has the remembered pixel format, width and height. Otherwise it selects the matching entry of `Modes()` through `SetFormat`, and anything other than 0 makes the attempt fail. This happens before `ConnectConverter` and `AllocateBuffers`, since both depend on the format in force.

The first connect must not impose a format, so it passes an empty `v4l2_pix_format`, and a width of 0 means that whatever the device reports is accepted. The four opening checks move into `OpenGraph` in their old order, so the connect and the recovery apply the same conditions. `DriverConnect` still returns false for the same devices. Should `CurrentFormat` fail right after a successful connect, the remembered width stays 0 and the recovery accepts any format, which I prefer to failing a connect that works today.

`SetPreview(true)` also needs care once the buffers may be gone. It now joins an ended stream with `Stop`, allocates buffers if there are none, and then calls `Run`. A healthy stream is still left alone, so switching the preview on twice remains harmless. If the restart fails while the preview was already on, `previewing` is untouched and the watch keeps trying. Switching the preview off ends the search. If the device has meanwhile come back under a new handle, switching the preview on again probably fails as it does now, and a new `DriverConnect` is needed.

In `paintEvent` I darken the last picture with half-transparent black instead of blanking it. Blanking would make a lost camera look the same as no driver or no frame yet, which black already stands for. Drawing a message would bring in a text that has to be translated. A picture stopped with `SetPreview(false)` is not lost, so it is still painted and copied unchanged.

The callers cope with this. The measuring window already handles a false result from `EditCopy`, and it calls `SetPreview(true)` without using the result. What it does notice is that `LiveWindow` can become false while `Previewing()` stays true, and that the driver index in the capabilities may change after a recovery. Both describe the actual state more truthfully than before.

A test should let a fake device deliver a frame, then fail, and check that `LiveWindow` is false, `EditCopy` is false and `Previewing()` is still true. It should then offer the same name and bus under another path and wait a little over a second for `EditCopy` to succeed again. Further cases worth pinning down are a different camera at the old path, which must not be taken, a returning device with another default format, and a disconnect during the loss, after which nothing may be reopened.

@@ -2,7 +2,8 @@
  * Shows one capture device in a plain widget through a CaptureGraph it owns. DriverConnect
  * prepares the device, SetPreview starts the stream, and a timer repaints the window with the
  * graph's latest frame. No listener is used: frames are pulled at the timer's pace, so the preview
- * rate is independent of the camera's.
+ * rate is independent of the camera's. A second, slower timer watches the stream: when it ends on
+ * an error while the preview is on, the same device is opened again as soon as it is back.
  */
 #include "capture/capturewindow.h"
 
@@ -15,6 +16,65 @@
 #include <QClipboard>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The pause between two looks at the stream, and so between two attempts to open a lost device.
+constexpr int kWatchIntervalMs = 1000;
+// The object name of the watching timer, a child of the window while a driver is connected.
+constexpr char kWatchName[] = "StreamWatch";
+
+// The preview is wanted, but its stream has ended on an error.
+bool StreamLost(const std::unique_ptr<CaptureGraph>& graph, bool previewing)
+{
+    return graph && previewing && !graph->Streaming();
+}
+
+// The index of the same device in a new enumeration, or -1. A device plugged in again may have
+// another path, so the path only decides between several nodes of one device.
+int FindNode(const std::vector<corvala::v4l2::CaptureNode>& nodes, const corvala::v4l2::CaptureNode& wanted)
+{
+    int found = -1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].busInfo != wanted.busInfo || nodes[i].friendlyName != wanted.friendlyName)
+            continue;
+        if (nodes[i].path == wanted.path)
+            return int(i);
+        if (found < 0)
+            found = int(i);
+    }
+    return found;
+}
+
+// Brings the device into the wanted pixel format and frame size; false when it does not take them.
+bool TakeFormat(CaptureGraph& graph, const v4l2_pix_format& wanted)
+{
+    v4l2_pix_format format{};
+    if (graph.CurrentFormat(format) != 0)
+        return false;
+    if (format.pixelformat == wanted.pixelformat && format.width == wanted.width && format.height == wanted.height)
+        return true;
+    for (const CaptureMode& mode : graph.Modes()) {
+        if (mode.fourcc == wanted.pixelformat && mode.width == wanted.width && mode.height == wanted.height)
+            return graph.SetFormat(mode) == 0;
+    }
+    return false;
+}
+
+// A graph over the node, ready to run, or nullptr. A wanted width of 0 accepts the format in force.
+std::unique_ptr<CaptureGraph> OpenGraph(const corvala::v4l2::CaptureNode& node, const v4l2_pix_format& wanted)
+{
+    int error = 0;
+    std::unique_ptr<CaptureGraph> bound = CaptureGraph::Bind(corvala::v4l2::deviceSystem(), node, error);
+    if (!bound || !bound->HasStreamConfig() || (wanted.width != 0 && !TakeFormat(*bound, wanted)))
+        return nullptr;
+    // A device whose frames cannot be turned into a bitmap is no driver here.
+    if (!bound->ConnectConverter() || bound->AllocateBuffers() != 0)
+        return nullptr;
+    return bound;
+}
+
+}  // namespace
 
 TCapWindow::TCapWindow(const QString& caption, QWidget* parent, int x, int y, int width, int height)
     : QWidget(parent)
@@ -41,16 +101,39 @@
     // which omits blank names.
     if (index < 0 || index >= int(nodes.size()))
         return false;
-    int error = 0;
-    std::unique_ptr<CaptureGraph> bound = CaptureGraph::Bind(corvala::v4l2::deviceSystem(), nodes[size_t(index)], error);
-    // A device whose frames cannot be turned into a bitmap is no driver here.
-    if (!bound || !bound->HasStreamConfig() || !bound->ConnectConverter() || bound->AllocateBuffers() != 0)
-        return false;
-    // Taken over only when each step has succeeded; until then an early return destroys the local
-    // graph with its buffers.
-    graph = std::move(bound);
+    const corvala::v4l2::CaptureNode node = nodes[size_t(index)];
+    graph = OpenGraph(node, v4l2_pix_format{});
+    if (!graph)
+        return false;
     driverIndex = index;
-    devicePath = nodes[size_t(index)].path;
+    devicePath = node.path;
+
+    // What a lost device is recognised by and brought back to.
+    v4l2_pix_format format{};
+    graph->CurrentFormat(format);
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kWatchName));
+    connect(watch, &QTimer::timeout, this, [this, node, format] {
+        if (!StreamLost(graph, previewing))
+            return;
+        // A device that is still there gives no buffers to a new handle while the old one has
+        // them. The old graph itself stays for its last frame until a new one runs.
+        if (graph->HasBuffers()) {
+            graph->Stop();
+            graph->ReleaseBuffers();
+        }
+        const std::vector<corvala::v4l2::CaptureNode> present = corvala::v4l2::enumerateCaptureNodes();
+        const int found = FindNode(present, node);
+        if (found < 0)
+            return;
+        std::unique_ptr<CaptureGraph> bound = OpenGraph(present[size_t(found)], format);
+        if (!bound || bound->Run(nullptr) != 0)
+            return;
+        graph = std::move(bound);
+        driverIndex = found;
+        devicePath = present[size_t(found)].path;
+    });
+    watch->start(kWatchIntervalMs);
     return true;
 }
 
@@ -59,6 +142,8 @@
     if (!graph)
         return false;
     StopStream();
+    // The watch goes with the device it looks after.
+    delete findChild<QTimer*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
     graph.reset();
     driverIndex = -1;
     devicePath.clear();
@@ -81,7 +166,8 @@
 {
     status = {};
     // Set before the driver check, so it is filled in even when the call returns false.
-    status.LiveWindow = previewing;
+    // A preview whose stream is lost is not live.
+    status.LiveWindow = previewing && !StreamLost(graph, previewing);
     if (!graph)
         return false;
     v4l2_pix_format format{};
@@ -107,16 +193,23 @@
         StopStream();
         return true;
     }
-    // A stream already running is kept, so switching the preview on twice does no harm.
-    if (!graph->Running() && graph->Run(nullptr) != 0)
-        return false;
+    // A healthy stream is kept, so switching the preview on twice does no harm. One that has ended
+    // on an error is started anew; the watch may have released its buffers already.
+    if (!graph->Streaming()) {
+        if (graph->Running())
+            graph->Stop();
+        if (!graph->HasBuffers() && graph->AllocateBuffers() != 0)
+            return false;
+        if (graph->Run(nullptr) != 0)
+            return false;
+    }
     previewing = true;
     previewTimer.start();
     return true;
 }
 
 // Stops the stream but keeps the device, its buffers and the last frame, which EditCopy and
-// painting can still use.
+// painting can still use. With the preview off, the watch leaves the device alone.
 void TCapWindow::StopStream()
 {
     previewTimer.stop();
@@ -128,6 +221,9 @@
 bool TCapWindow::EditCopy()
 {
     if (!graph)
+        return false;
+    // The last frame of a lost stream is not the current picture.
+    if (StreamLost(graph, previewing))
         return false;
     const QImage frame = graph->LatestFrame();
     QClipboard* clipboard = QApplication::clipboard();
@@ -161,8 +257,12 @@
     QPainter painter(this);
     const QImage frame = graph ? graph->LatestFrame() : QImage();
     // Black stands for both no driver and no frame yet.
-    if (frame.isNull())
+    if (frame.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(0, 0, frame);
-}
+        return;
+    }
+    painter.drawImage(0, 0, frame);
+    // Darkened, the last picture of a lost stream cannot be taken for a live one.
+    if (StreamLost(graph, previewing))
+        painter.fillRect(frame.rect(), QColor(0, 0, 0, 128));
+}
